`findbands` does far too much work on a design whose rows have many different sets of non-zero columns. It goes through every row and keeps a pattern and a row list for each group, even when it then throws them all away and returns one group of every row and column. It also reads the column-major `X` row by row. Stop as soon as that outcome is certain, and read `X` along its columns. The groups returned, their order, their rows and columns, and the 64-group and 256-row limits must stay exactly as they are.

`findbands` walks `X` one row at a time. For each row it builds a vector of the column indices where `X(i, j) != 0.0`, compares it with the previous row's vector, and looks it up in a `std::map` when the two differ. Each new pattern opens a group, and every row index goes into its group's `std::vector`. Only after the last row does the function ask whether there are too many groups. If so, it discards everything and returns one group of every row and column.

That late question is the main weakness. The test is `rows.size() > bandsmax && rows.size() * bandsminrows > n`, with limits of 64 and 256. `n` is fixed and the number of groups never falls during the scan, so once the condition holds it holds to the end. The answer is therefore known at the row that opens the decisive group, and all the work after that row is wasted. The waste is largest for the designs that gain nothing from grouping.

Take 100000 rows that all have different patterns, which 17 columns already allow. The present lines create 100000 map entries, each with its own index vector, and 100000 one-element row lists. Then 100000 * 256 exceeds 100000, and the whole lot is dropped. With the test made as groups appear, the scan ends at group 391, because 390 * 256 is 99840 and 391 * 256 is 100096. Both versions return the same single group.

The second weakness is the direction of the reads. Armadillo stores matrices by column, so the inner loop over `j` jumps `n` doubles at every step. On a tall design nearly every read touches another cache line, and most rows only repeat the pattern of the row before. I want the columns read in storage order, without holding a pattern for every row of the matrix at once.

So I read the patterns for a block of consecutive rows, 512 at a time, column by column within the block. Each row's pattern becomes a bit set in 64-bit words, where bit `j` says that column `j` is non-zero. Comparing two rows then means comparing `(k + 63) / 64` words rather than two index lists. The bit is computed without a branch, and the buffer stays small and is reused from block to block.

One alternative is to keep the index vectors and only add the early exit. That repairs the worst case, but a spline design with a handful of groups would still pay for the strided reads on every row, and `findbands` probably meets such designs most often. Another is to hash each pattern into one number, but a collision would merge two different groups and silently drop columns from the cross-products. Exact words as map keys avoid that risk, and the map stays small because the scan stops early.

The order of the groups must not move. Groups are numbered by first appearance, and the map only translates a pattern into its number. Changing the key from index vectors to words changes the map's internal ordering, but the results are placed through `entry.second`, so that ordering never shows. This matters because the weighted pass in `weighrows` adds the groups' sums one after another, and a different order could change the last bits of the floating-point sums.

The meaning of non-zero must not move either. The test stays `!= 0.0`, so a negative zero still counts as zero and a NaN still counts as non-zero. As a small example, take four rows (1, 0, 2), (0, 3, 0), (1, 0, 5) and (0, 4, 0). The present code finds group 0 with columns 0 and 2 and rows 0 and 2, then group 1 with column 1 and rows 1 and 3. The new code sees the words 5, 2, 5 and 2 and returns the same two groups.

The row lists can be simpler too. At present each group grows a `std::vector` that is then copied into an `arma::uvec`. I record one group number per row and a count per group, then give each `uvec` its exact size and fill it in one pass over the rows. Since that pass runs from row 0 upwards, the rows of each group come out ascending, as the comment on `rowbands` in `mcmc.h` promises. The cost is one array of `n` group numbers, allocated before the scan.

The edge cases need a look. With no rows, the scan does not start and the result has no groups, as now. With no columns, a pattern has zero words, so any two rows compare equal. The first row is therefore handled by position rather than by comparison, and it opens one group with an empty column list, again as now. The same position check matters for ordinary designs, because there is no previous pattern to compare with at row 0, even if that row is all zeros.

Block boundaries deserve the same care. The pattern of the previous row is kept as its own copy, not as a pointer into the block buffer, so row 512 is compared correctly with row 511 after the buffer has been refilled. The buffer is cleared before each block, because bits are only ever switched on. Column numbers are rebuilt from the word position and the bit position, which keeps them ascending and correct beyond column 63.

The fallback now returns from inside the loop, so I want the group of every row and column built by one small helper. `weighrows` assembles the same two lists itself for a part without groups, and it can call that helper too. This keeps a single definition of what one whole group is and changes nothing in the weights or the sums. The local `whole` stays empty when the part has its own groups.

No caller needs to change. The `datapart` constructor calls `findbands` on its `X`, and the binary sampler calls it when the degrees of freedom are given; both get the same `rowbands` as before. The declaration in the header stays as it is, and its comment about more than 64 groups with fewer than 256 rows on average still describes the result. The only new include is `<cstdint>`, for the 64-bit words.

A test should pin the limits, where an early exit could go wrong. With 65 patterns, 16640 rows must keep their 65 groups, since 65 * 256 equals 16640 and does not exceed it, while 16639 rows must give one group. It should also use more than 64 columns with non-zeros on both sides of column 64, more than 512 rows with a pattern change at row 512, an all-zero first row, a NaN and a negative zero. Each result should match a plain row-by-row grouping in order, rows and columns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -17,6 +18,7 @@
 namespace {
 const std::size_t bandsmax = 64;      // groups of rows worth their bookkeeping
 const arma::uword bandsminrows = 256;  // average rows a group, below which too many
+const arma::uword patternrows = 512;   // rows whose patterns findbands reads at a time
 const arma::uword blockrows = 32;      // rows gathered at a time by the weighted pass
 
 // Two doubles in one SIMD register (a GCC and Clang vector type): the
@@ -144,6 +146,59 @@
     return out;
 }
 
+// The non-zero patterns of a block of consecutive rows of X: bit j of a row's
+// words is set when its column j is not zero.  Within the block X is read
+// column by column, as it is stored.
+class rowpatterns {
+public:
+    typedef std::vector<std::uint64_t> key;  // the words of one row
+
+    explicit rowpatterns(const arma::Mat<double>& X)
+        : X(X), words((X.n_cols + 63) / 64), bits(patternrows * words) {}
+
+    // Reads the rows first, ..., first + nb - 1, nb at most patternrows.
+    void read(arma::uword first, arma::uword nb) {
+        std::fill(bits.begin(), bits.end(), 0);
+        for (arma::uword j = 0; j < X.n_cols; ++j) {
+            const double* x = X.colptr(j) + first;
+            std::uint64_t* word = bits.data() + j / 64;
+            for (arma::uword r = 0; r < nb; ++r)
+                word[r * words] |= static_cast<std::uint64_t>(x[r] != 0.0) << (j % 64);
+        }
+    }
+
+    // The pattern of row r of the block, and whether it is p.
+    key pattern(arma::uword r) const {
+        const std::uint64_t* row = bits.data() + r * words;
+        return key(row, row + words);
+    }
+    bool matches(arma::uword r, const key& p) const {
+        return std::equal(p.begin(), p.end(), bits.data() + r * words);
+    }
+
+    // The non-zero columns of a pattern, ascending.
+    static arma::uvec columns(const key& p) {
+        std::vector<arma::uword> cols;
+        for (arma::uword word = 0; word < p.size(); ++word)
+            for (arma::uword bit = 0; bit < 64; ++bit)
+                if ((p[word] >> bit) & 1) cols.push_back(64 * word + bit);
+        return arma::conv_to<arma::uvec>::from(cols);
+    }
+
+private:
+    const arma::Mat<double>& X;
+    arma::uword words;  // words a row
+    std::vector<std::uint64_t> bits;
+};
+
+// One group of every row and column of an n x k design.
+rowbands wholeband(arma::uword n, arma::uword k) {
+    rowbands b;
+    b.rows.push_back(toolkit::allpositions(n));
+    b.cols.push_back(toolkit::allpositions(k));
+    return b;
+}
+
 void checkweighted(const arma::Mat<double>& X, const arma::Col<double>& y,
                    const arma::Col<double>& w) {
     if (y.n_elem != X.n_rows || w.n_elem != X.n_rows)
@@ -170,35 +225,38 @@
 
 rowbands findbands(const arma::Mat<double>& X) {
     const arma::uword n = X.n_rows, k = X.n_cols;
-    std::map<std::vector<arma::uword>, std::size_t> index;
-    std::vector<std::vector<arma::uword> > rows;
-    std::vector<arma::uword> pattern, previous;
-    std::size_t group = 0;
-    for (arma::uword i = 0; i < n; ++i) {
-        pattern.clear();
-        for (arma::uword j = 0; j < k; ++j)
-            if (X(i, j) != 0.0) pattern.push_back(j);
-        if (i == 0 || pattern != previous) {
-            const auto found = index.emplace(pattern, rows.size()).first;
-            group = found->second;
-            if (group == rows.size()) rows.emplace_back();
-            previous = pattern;
+    std::map<rowpatterns::key, arma::uword> index;  // groups in order of appearance
+    std::vector<arma::uword> groupof(n), count;     // group of each row, rows of each group
+    rowpatterns patterns(X);
+    rowpatterns::key previous;
+    arma::uword group = 0;
+    for (arma::uword first = 0; first < n; first += patternrows) {
+        const arma::uword nb = std::min(patternrows, n - first);
+        patterns.read(first, nb);
+        for (arma::uword r = 0; r < nb; ++r) {
+            if (first + r == 0 || !patterns.matches(r, previous)) {
+                previous = patterns.pattern(r);
+                group = index.emplace(previous, count.size()).first->second;
+                if (group == count.size()) {
+                    count.push_back(0);
+                    // Too many small groups, and their number only grows.
+                    if (count.size() > bandsmax && count.size() * bandsminrows > n)
+                        return wholeband(n, k);
+                }
+            }
+            groupof[first + r] = group;
+            ++count[group];
         }
-        rows[group].push_back(i);
     }
     rowbands b;
-    if (rows.size() > bandsmax && rows.size() * bandsminrows > n) {
-        // Too many small groups: one group of every row and column.
-        b.rows.push_back(toolkit::allpositions(n));
-        b.cols.push_back(toolkit::allpositions(k));
-        return b;
-    }
-    b.rows.resize(rows.size());
-    b.cols.resize(rows.size());
+    b.rows.resize(count.size());
+    b.cols.resize(count.size());
     for (const auto& entry : index) {
-        b.cols[entry.second] = arma::conv_to<arma::uvec>::from(entry.first);
-        b.rows[entry.second] = arma::conv_to<arma::uvec>::from(rows[entry.second]);
-    }
+        b.cols[entry.second] = rowpatterns::columns(entry.first);
+        b.rows[entry.second].set_size(count[entry.second]);
+    }
+    std::vector<arma::uword> filled(count.size(), 0);
+    for (arma::uword i = 0; i < n; ++i) b.rows[groupof[i]](filled[groupof[i]]++) = i;
     return b;
 }
 
@@ -316,10 +374,7 @@
     }
     double* w = part.w.memptr();
     rowbands whole;  // one group of every row and column, for a part without groups
-    if (part.bands.rows.empty()) {
-        whole.rows.push_back(toolkit::allpositions(n));
-        whole.cols.push_back(toolkit::allpositions(k));
-    }
+    if (part.bands.rows.empty()) whole = wholeband(n, k);
     const rowbands& bands = part.bands.rows.empty() ? whole : part.bands;
     arma::Mat<double> C(k + 1, k + 1, arma::fill::zeros);
     for (std::size_t g = 0; g < bands.rows.size(); ++g) {
